The keychain tests share one stand-in wallet that stays up from test to test. A leftover entry, or a refusal left switched on by a failed check, can therefore reach the next test. Each test should start with no wallet and no entries, even after a failure.

Please also cover these cases, which have no test:
- saving a key twice
- changing the PIN with the credential in the wallet
- a whole account without a keychain
- access refused and then granted again, for the adapter and for the account
- a wallet that leaves with its entry and is replaced by an empty one

The stand-in wallet is created once and then kept. `_ponerCartera` returns at once when `_cartera` is set, and its comment says that later tests reuse the wallet and its entries. Two things depend on that: the contents of `_entradas` and the refusal switch behind `denegar`. Both are handled by convention, because the comments ask each test to remove what it writes and to reset the refusal if it set it.

One test already breaks the first convention. `desdeVariosHilos` ends by checking that the only key in the wallet is the one the test thread wrote, and then it returns. The comment on `_entradas` claims that the next test finds an empty map, but after this test the map still holds "Ordavi Finance/cuenta_local_credencial" with the value "principal". Nothing fails today because of the order: the next test is about refused access, and the one after it takes the wallet down.

The second convention is weak when a check fails. `accesoDenegadoLlegaAlLlamador` calls `denegar(false)` on its last line, after a `QCOMPARE` on the message. A failed `QCOMPARE` returns from the test function, so that last line does not run and the wallet keeps refusing. The next test that opens it then reports access denied for a reason that has nothing to do with its own subject.

I want to add several wallet tests, and they cannot rest on that arrangement. Each would need its own cleaning at the end, and a failure halfway would skip it. So the lifetime of the wallet has to change first, and the new cases build on that.

The natural place is a `cleanup` slot. Qt Test calls it after every test function, including one that failed or was skipped. It calls `_quitarCartera`, which already returns early when there is no wallet, so tests that never put one up pay nothing. A test that wants a wallet still uses `PONER_CARTERA` and now always gets a new `CarteraFalsa`, with an empty map and the refusal off.

I considered keeping one wallet and giving it a method that empties the map and clears the flag. That saves a thread and a bus connection per test, but every field added to the stand-in later would have to be remembered in that method. It would also leave the wallet's names on the bus for tests that are meant to run without one, which ties those tests to running first. Dropping the wallet solves both, and the cost is small for this number of tests.

There is one hazard in taking the wallet down after every test. `desdeVariosHilos` starts work on the global thread pool, and if a check on the test thread fails early, some of those tasks may still be inside the adapter. Removing the wallet under them could send their writes to the preferences of the next test. For that reason `cleanup` first waits on `QThreadPool::globalInstance()`. In the normal case every result has already been collected, so the wait ends at once.

Now the cases. For saving twice, I write "primero" and then "segundo" under the credential key, with "aparte" under another key in between. The wallet should then hold exactly two entries, "segundo" and "aparte", and I compare the whole map, so a duplicate or a misplaced entry fails the test. Reading through a second adapter object shows that the value comes from the wallet and not from the object that saved it. Deleting the other key must leave the credential alone.

The PIN change goes through `ServicioCuentaLocal`. `cambiarSecreto` promises `cambiado` when the new verifier lasts and `actualIncorrecto` when the current secret is wrong. Starting from "4321", the change to "8642" must rewrite the single entry. A further attempt that still gives "4321" as the current PIN must return `actualIncorrecto` and leave the stored text as it was. I make only one wrong attempt and put it after the successful ones, because wrong secrets are counted towards a wait and I do not want the test to depend on that limit.

The account without a keychain needs no wallet, so it also runs on machines where `PONER_CARTERA` skips. The credential should land under `kRespaldo`, and `desactivar` should remove it. I also pin the contrast with the wallet: when the preferences are reset, the account goes with them, because nothing else holds it. `crear` must return true here, since the header gives false only for a verifier that is kept for the session alone, and the test's preferences can be saved.

For refused access the present test stops at the exceptions and the absence of a copy in the preferences. I want to know what is left afterwards. With "antes" stored and the refusal on, saving "despues", reading and deleting must all throw, the map must still hold "antes", and no copy may appear in the preferences. Once access is granted again, the adapter reads "antes". This gives `denegar(false)` a real use, because it is now a step of the scenario and no longer housekeeping.

The account version matters more to the user. If the profile is gone from the preferences and the wallet refuses, `obtenerEstado` has to throw and must not report that no account is configured, since the second answer would look like an unlocked application. When the wallet answers again, the same service must find "Casa" and accept "4321". I reset the preferences before the refusal, so the profile can only come from the wallet.

The last case replaces the wallet within one test. "uno" is saved, the wallet leaves, and the adapter then finds nothing, either in the preferences or under the key. After a new wallet arrives, it is still empty, and "dos" goes to it. I deliberately leave no value in the preferences when the new wallet appears. Whether the adapter should then read, move or ignore such a value is a separate decision, and I would have to check its implementation before pinning anything.

The comments that describe the shared wallet have to follow: the ones on `denegar`, on `_entradas` and on the early return in `_ponerCartera`, as well as the opening comment of the file. The early return itself stays, since a second `PONER_CARTERA` while a wallet is up should still do nothing. The existing checks keep their values, and the only statement that goes is the reset at the end of the refusal test, because the wallet that it reset no longer outlives the test.

@@ -1,6 +1,7 @@
-// The real keychain adapter against a private session bus: first with no
-// keychain service on it, then with a stand-in wallet daemon that answers
-// the KWallet interface, so the library's own jobs run end to end.
+// The real keychain adapter against a private session bus. Every test starts
+// with no keychain service on it; those that need one put up a stand-in
+// wallet daemon that answers the KWallet interface, so the library's own
+// jobs run end to end.
 #include "comun/entorno_prueba.h"
 #include "preferencias/almacen_preferencias.h"
 #include "seguridad/almacen_seguro_local.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <csignal>
 #include <sys/prctl.h>
@@ -71,8 +73,8 @@
         QMutexLocker l(&_mutex);
         return _entradas;
     }
-    // While set, open refuses, so every adapter call fails with access denied. The wallet lasts
-    // across tests, so a test that sets this resets it.
+    // While set, open refuses, so every adapter call fails with access denied. It is off in a new
+    // wallet, so a test turns it off again only to go on with the entries it has.
     void denegar(bool d)
     {
         QMutexLocker l(&_mutex);
@@ -124,8 +126,8 @@
     // Guards both fields: D-Bus calls run on the wallet's thread, while entradas() and denegar()
     // run on the test thread.
     QMutex _mutex;
-    // Keyed "folder/key". The wallet lasts across tests, so each test removes what it writes and
-    // the next one finds an empty map.
+    // Keyed "folder/key". The map starts empty with each wallet and goes away with it, so a test
+    // may leave entries behind.
     QMap<QString, QString> _entradas;
     bool _denegar = false;
 };
@@ -188,7 +190,17 @@
         EntornoPrueba::reiniciar();
     }
 
+    // Every test starts with fresh preferences and no wallet on the bus. One that needs a wallet
+    // puts up its own.
     void init() { EntornoPrueba::reiniciar(); }
+
+    // Runs after a failed or skipped test too, so neither entries nor a refusal reach the next.
+    void cleanup()
+    {
+        // A test that stopped early may have left pool threads inside the adapter.
+        QThreadPool::globalInstance()->waitForDone();
+        _quitarCartera();
+    }
 
     // With no wallet name owned on the bus, every operation falls back to the preference store
     // under kRespaldo, and eliminar removes that key.
@@ -220,6 +232,29 @@
         QVERIFY(!almacen.leer(kCredencial));
         // Removing what is not there is no failure.
         almacen.eliminar(kCredencial);
+    }
+
+    // A second save replaces the first one's value, and each key has an entry of its own.
+    void guardarDeNuevoReemplazaLaEntrada()
+    {
+        PONER_CARTERA();
+        const QString otra = QStringLiteral("otra_clave");
+        AlmacenSeguroLocalPlataforma almacen;
+        almacen.guardar(kCredencial, QStringLiteral("primero"));
+        almacen.guardar(otra, QStringLiteral("aparte"));
+        almacen.guardar(kCredencial, QStringLiteral("segundo"));
+        const QMap<QString, QString> esperadas{
+            {kServicio + QStringLiteral("/") + kCredencial, QStringLiteral("segundo")},
+            {kServicio + QStringLiteral("/") + otra, QStringLiteral("aparte")},
+        };
+        QCOMPARE(_cartera->entradas(), esperadas);
+        // The value is the wallet's, not something the first adapter remembers.
+        AlmacenSeguroLocalPlataforma segundo;
+        QCOMPARE(segundo.leer(kCredencial), std::optional<QString>(QStringLiteral("segundo")));
+        QCOMPARE(segundo.leer(otra), std::optional<QString>(QStringLiteral("aparte")));
+        segundo.eliminar(otra);
+        QVERIFY(!almacen.leer(otra));
+        QCOMPARE(almacen.leer(kCredencial), std::optional<QString>(QStringLiteral("segundo")));
     }
 
     void cuentaCompletaPorElLlavero()
@@ -241,6 +276,47 @@
         QCOMPARE(e.perfil->nombre, QStringLiteral("Casa"));
         servicio.desactivar();
         QVERIFY(_cartera->entradas().isEmpty());
+        QVERIFY(!servicio.obtenerEstado().configurada);
+    }
+
+    // A new PIN rewrites the one entry in the wallet; a wrong current PIN leaves it as it was.
+    void cambiarElPinReescribeLaEntrada()
+    {
+        PONER_CARTERA();
+        const QString entrada = kServicio + QStringLiteral("/") + kCredencial;
+        ServicioCuentaLocal servicio(nullptr, nullptr, 3);
+        QVERIFY(servicio.crear(false, MetodoCuentaLocal::pin, QStringLiteral("Casa"), QStringLiteral("4321")));
+        const QString antes = _cartera->entradas().value(entrada);
+        QVERIFY(servicio.cambiarSecreto(QStringLiteral("4321"), QStringLiteral("8642")) == ResultadoCambioSecreto::cambiado);
+        const QString despues = _cartera->entradas().value(entrada);
+        QVERIFY(despues != antes);
+        QCOMPARE(_cartera->entradas().keys(), QStringList{entrada});
+        QVERIFY(!prefs().contiene(kRespaldo));
+        QVERIFY(servicio.validarSecreto(QStringLiteral("8642")));
+        // The old PIN no longer proves anything.
+        QVERIFY(servicio.cambiarSecreto(QStringLiteral("4321"), QStringLiteral("1357")) == ResultadoCambioSecreto::actualIncorrecto);
+        QCOMPARE(_cartera->entradas().value(entrada), despues);
+        // The rewritten entry still brings the whole profile back.
+        EntornoPrueba::reiniciar();
+        const EstadoCuentaLocal e = servicio.obtenerEstado();
+        QVERIFY(e.configurada);
+        QCOMPARE(e.perfil->nombre, QStringLiteral("Casa"));
+        QVERIFY(e.perfil->metodo == MetodoCuentaLocal::pin);
+    }
+
+    // Without a wallet the account works from the preferences alone, and is lost with them.
+    void cuentaCompletaSinLlavero()
+    {
+        ServicioCuentaLocal servicio(nullptr, nullptr, 3);
+        QVERIFY(servicio.crear(false, MetodoCuentaLocal::pin, QStringLiteral("Casa"), QStringLiteral("4321")));
+        QVERIFY(prefs().contiene(kRespaldo));
+        QVERIFY(servicio.obtenerEstado().configurada);
+        QVERIFY(servicio.validarSecreto(QStringLiteral("4321")));
+        servicio.desactivar();
+        QVERIFY(!prefs().contiene(kRespaldo));
+        QVERIFY(!servicio.obtenerEstado().configurada);
+        QVERIFY(servicio.crear(false, MetodoCuentaLocal::pin, QStringLiteral("Casa"), QStringLiteral("4321")));
+        EntornoPrueba::reiniciar();
         QVERIFY(!servicio.obtenerEstado().configurada);
     }
 
@@ -267,7 +343,8 @@
         QCOMPARE(almacen.leer(kCredencial), std::optional<QString>(QStringLiteral("principal")));
         for (QFuture<bool> &t : tareas)
             QVERIFY(t.result());
-        // The threads cleaned up their keys, so only the test thread's entry is left.
+        // The threads cleaned up their keys, so only the test thread's entry is left. It may stay:
+        // cleanup drops the whole wallet.
         QCOMPARE(_cartera->entradas().keys(), QStringList{kServicio + QStringLiteral("/") + kCredencial});
     }
 
@@ -289,8 +366,41 @@
         } catch (const ErrorAlmacenSeguro &e) {
             QCOMPARE(e.mensaje(), QStringLiteral("Access to keychain denied"));
         }
-        // Reset because the same wallet serves the tests that follow.
+    }
+
+    // Refused calls change nothing, so the saved value is there once access is granted again.
+    void accesoConcedidoDeNuevoEncuentraElValor()
+    {
+        PONER_CARTERA();
+        AlmacenSeguroLocalPlataforma almacen;
+        almacen.guardar(kCredencial, QStringLiteral("antes"));
+        _cartera->denegar(true);
+        QVERIFY_THROWS_EXCEPTION(ErrorAlmacenSeguro, almacen.guardar(kCredencial, QStringLiteral("despues")));
+        QVERIFY_THROWS_EXCEPTION(ErrorAlmacenSeguro, almacen.leer(kCredencial));
+        QVERIFY_THROWS_EXCEPTION(ErrorAlmacenSeguro, almacen.eliminar(kCredencial));
+        QCOMPARE(_cartera->entradas().value(kServicio + QStringLiteral("/") + kCredencial), QStringLiteral("antes"));
+        QVERIFY(!prefs().contiene(kRespaldo));
         _cartera->denegar(false);
+        QCOMPARE(almacen.leer(kCredencial), std::optional<QString>(QStringLiteral("antes")));
+        almacen.eliminar(kCredencial);
+        QVERIFY(_cartera->entradas().isEmpty());
+    }
+
+    // A refusal must not pass for a missing account.
+    void cuentaSobreviveAUnaDenegacion()
+    {
+        PONER_CARTERA();
+        ServicioCuentaLocal servicio(nullptr, nullptr, 3);
+        QVERIFY(servicio.crear(false, MetodoCuentaLocal::pin, QStringLiteral("Casa"), QStringLiteral("4321")));
+        // With the preferences gone, the profile can only come from the wallet.
+        EntornoPrueba::reiniciar();
+        _cartera->denegar(true);
+        QVERIFY_THROWS_EXCEPTION(ErrorAlmacenSeguro, servicio.obtenerEstado());
+        _cartera->denegar(false);
+        const EstadoCuentaLocal e = servicio.obtenerEstado();
+        QVERIFY(e.configurada);
+        QCOMPARE(e.perfil->nombre, QStringLiteral("Casa"));
+        QVERIFY(servicio.validarSecreto(QStringLiteral("4321")));
     }
 
     void carteraQueSeVaDejaElRespaldo()
@@ -305,10 +415,30 @@
         QCOMPARE(almacen.leer(kCredencial), std::optional<QString>(QStringLiteral("y")));
     }
 
+    // A wallet takes its entries with it, and the same adapter goes on with the one that follows.
+    void carteraNuevaRecibeLosValoresNuevos()
+    {
+        PONER_CARTERA();
+        AlmacenSeguroLocalPlataforma almacen;
+        almacen.guardar(kCredencial, QStringLiteral("uno"));
+        _quitarCartera();
+        // The value was only in the wallet: no copy of it is left in the preferences.
+        QVERIFY(!prefs().contiene(kRespaldo));
+        QVERIFY(!almacen.leer(kCredencial));
+        PONER_CARTERA();
+        QVERIFY(_cartera->entradas().isEmpty());
+        QVERIFY(!almacen.leer(kCredencial));
+        almacen.guardar(kCredencial, QStringLiteral("dos"));
+        QCOMPARE(_cartera->entradas().value(kServicio + QStringLiteral("/") + kCredencial), QStringLiteral("dos"));
+        QVERIFY(!prefs().contiene(kRespaldo));
+        QCOMPARE(almacen.leer(kCredencial), std::optional<QString>(QStringLiteral("dos")));
+    }
+
 private:
     void _ponerCartera()
     {
-        // With a wallet already up, nothing is done, so later tests reuse it and its entries.
+        // With a wallet already up, nothing is done. A test that wants an empty one in its place
+        // takes this one down first.
         if (_cartera)
             return;
         // The wallet gets its own thread, where calls from the bus are delivered, so it can answer
